When an application sets GPIO directions or levels with bits above the camera's line count, the word goes out as given and nothing hints at the mistake. For a camera that reports 1 to 15 lines, the call trace should show which bits are too high and how many lines there are. The word sent, the result and the error text must stay as they are.

sendLines takes a 16-bit word and hands it on by family: RIDGE_CAMERA passes it as the command value, and LUMEN_CAMERA packs it into a two-byte big-endian payload. Nowhere on that path is the word compared with gpioLineCount, the member that holds how many lines the camera has. An application that shifts its mask wrongly, or assumes eight lines on a four-line camera, therefore gets no sign of it from the library. If the camera ignores the surplus bits, which it probably does, the call even succeeds.

The obvious stricter answer is to refuse such a word with an error. I decide against it, because the public header documents no invalid-parameter error for the GPIO calls, and callers that pass 0xFFFF to mean "all lines" would start to fail. Masking the surplus bits off has a similar drawback, since it silently changes what reaches the camera. A trace line helps the person who is debugging and leaves the protocol and the results alone. It belongs in sendLines, because setGPIODirection and setGPIO share that function, so one check serves both. It also lands between the enter and leave lines that those two callers write, so the trace already names the operation.

Take a RIDGE camera with gpioLineCount 4 and the word 0x00FF. Today sendLines passes 0x00FF to sendCommand and says nothing about the upper four bits. With the check, the trace also gets a line saying that bits 0x00f0 lie above the camera's 4 lines, and sendCommand still receives 0x00FF. With the word 0x000F on the same camera the helper returns 0, so there is no extra line.

Two counts need care. A count of 0 gives nothing to compare against, so I treat it as unknown and report no bits; otherwise every non-zero word would be flagged. A count of 16 or more covers the whole word, so the helper returns 0 there as well, which also keeps the shift below the width of the promoted integer for any count. The check runs before the switch, so it applies to a family without a GPIO protocol too, and such a family still gets false. The helper assumes that the first line is bit 0. The header only promises one bit a line, so this order is an inference, and it is one more reason to inform rather than refuse.

The helper is constexpr, so static_assert can pin the arithmetic next to it, as the codec headers do: a word with surplus bits, a word that just fits, a count of 16 and a count of 0. A runtime test should set gpioLineCount to 4, switch the trace on, call setGPIO(0x00FF) and setGPIODirection(0x00FF), and check that the line appears while the transferred word is still 0x00FF. It should also check that 0x000F brings no such line.

@@ -12,12 +12,32 @@
 constexpr unsigned kReadLines = 130;
 constexpr unsigned kSetDirections = 131;
 constexpr unsigned kSetLines = 132;
+
+// The bits of a line word that lie above the camera's lines, counting the first line as bit 0. A
+// count of 0 is taken as unknown, and a count of 16 or more covers the whole word: both give 0.
+constexpr std::uint16_t bitsAboveLines(std::uint16_t lines, std::uint32_t lineCount) {
+    constexpr std::uint32_t kWordBits = 16;
+    if (lineCount == 0 || lineCount >= kWordBits)
+        return 0;
+    return static_cast<std::uint16_t>(lines >> lineCount << lineCount);
+}
+
+static_assert(bitsAboveLines(0x00FF, 4) == 0x00F0);
+static_assert(bitsAboveLines(0x000F, 4) == 0);
+static_assert(bitsAboveLines(0xFFFF, 15) == 0x8000);
+static_assert(bitsAboveLines(0xFFFF, 16) == 0);
+static_assert(bitsAboveLines(0xFFFF, 0) == 0);
 } // namespace
 
 // Shared by setGPIODirection and setGPIO, which differ only in the command code. RIDGE passes the
 // 16 bits as the command value, and LUMEN packs them into a two-byte u16be payload. Other families
 // return false.
+// Bits above the camera's line count are named in the trace, but the word is neither refused nor
+// changed: callers may pass 0xFFFF for all lines.
 bool TavoCameraImpl::sendLines(unsigned command, std::uint16_t lines) {
+    const std::uint16_t surplus = bitsAboveLines(lines, gpioLineCount);
+    if (surplus != 0)
+        trace::inside("bits 0x%04x lie above the camera's %u lines", surplus, gpioLineCount);
     switch (type) {
     case RIDGE_CAMERA: return sendCommand(command, lines);
     case LUMEN_CAMERA: {
